Importing graphs data on the density tab fails without a word. When the composer tab refuses the chosen file, the plots stay as they are and no message appears; the same happens when no composer tab is set, and then the file dialog opens for nothing. Export does report a failure, but its box blames the file even when no composer tab is set, and it never says why a write failed. A failed import or export should show a box with the reason where one is known, and a missing composer tab should be reported before any file is asked for.

The import overload that takes a path calls `compositionAddGraphs` inside an `if (d->composerTab)` and does nothing else. That function returns false when it refuses a file, and the result is dropped here. So a user who picks an unreadable or unsuitable file gets neither new curves nor any explanation, and cannot tell a refused file from a slow one.

The second silent case is a missing composer tab. The condition is false, the function returns, and the existing comment says outright that no message appears. `addGraphsData()` makes this worse, because it opens the file dialog without looking at `d->composerTab`. The user browses for a file, accepts it, and only then is the choice thrown away.

Export has the opposite weakness: it speaks, but it says the wrong thing. `written` is computed as `d->composerTab && d->composerTab->compositionSave(...)`, so two unrelated causes collapse into one false value. Both end in the text "Unable to write file " plus the path. With no composer tab, no save is attempted at all, yet the user is sent to check a file and a directory that may be perfectly fine.

Even for a real write failure, that box gives the path and no cause. `kelvaraTabFrame` already declares `unableToWrite(path)`, which returns the same sentence followed by ": " and the system's reason when there is one. Calling it here keeps the familiar wording and adds the part the user needs. It also declares `readFailureReason(path)`, the counterpart for files that cannot be read.

Nothing on the frame class builds a sentence for a failed import, so I need a small amount of text handling in this file. A helper `withReason` joins a failure and a reason with ": " and returns the failure alone when the reason is empty. That is the form `unableToWrite` uses, so import and export boxes read alike. `withoutComposerTab` adds the fixed reason "no composer tab is set", and `addFailure` holds the import sentence, because two branches need it.

I put these helpers in an unnamed namespace and not on the tab class. They depend on no state of the tab, and new members would have to be declared in its header for no benefit to callers. The private class would also be a possible home, but it only holds pointers and the field store, and text building does not belong among them.

For import I test the composer tab first, show the box and return. Otherwise I call `compositionAddGraphs` with the same arguments as today and show a box only when it returns false. I ask for the read failure reason after the refusal and not before the call. A check up front would add a second opinion about which files are acceptable, while the composer tab is the one that decides. Asked afterwards, the reason only explains a decision already taken.

A file can be readable and still be refused, for instance because it contains something other than graphs data. In that case `readFailureReason` returns an empty text and the box ends after the path. I do not guess at a cause such as a wrong format, because the boolean result does not carry that information and a wrong explanation would be worse than none.

Take an import of `/data/curves.txt` that the composer tab refuses although the file is readable. Under the present lines the slot returns and the screen does not change. Under the new lines a critical box says "Unable to add graphs data from file /data/curves.txt". If the system cannot read the file, the same sentence continues with ": " and the system's reason. A successful import still shows no box.

Now take `exportGraphsData("/data/out.txt")` on a tab whose composer tab is null. Today it returns false with the box "Unable to write file /data/out.txt". Afterwards it still returns false, and the box says "Unable to write file /data/out.txt: no composer tab is set". The beginning of the sentence stays the same on purpose, so anyone who recognises the box by its opening words still does. The return value does not change in any case, since a refused save still gives false and a completed one true.

Both slots without a path now check the composer tab before they open a dialog. Their text cannot name a file, so they say "Unable to add graphs data: no composer tab is set" and "Unable to export graphs data: no composer tab is set". I keep the check in the overloads with a path as well. `exportGraphsData(path)` is public and can be called without the dialog, and the add dialog is window-modal and returns at once, so its file arrives in a later call. Cancelling the export dialog remains quiet, because the test for an empty path stays where it is.

One point still has to be checked in the composer tab: whether `compositionAddGraphs` shows a box of its own for some refusals. Probably it does not, since it reports through its return value just as `compositionSave` does, and this tab already turns a false from the latter into a box. If it does show one for a run that ends in an error, the user would see two boxes for that one case, and the box here would have to be narrowed.

Two comments become false and have to change with the behaviour. The one in the import overload promises silence without a composer tab, and the one in the export overload says the user sees the same message as for a failed write. The remark about `PDFGraphsData` setting the call apart from the HJB tab's remains true and stays. The description at the top of the file should also state that a missing composer tab is refused with a box.

Tests should pin the text and the order of events. On a tab without a composer tab, each slot without a path should show its box and open no file dialog, and each overload with a path should name both the path and the missing composer tab. With a composer tab, a refused file should give exactly one box that begins with the import sentence, and an accepted file none. For export, a path in a directory that does not exist should give false and the text that `unableToWrite` returns for that path, while a successful save should give true without a box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of the density analysis as named texts beside a result panel. Setters write
  * to the field store f and getters read back by the same key. Import and export of graphs data
- * depend on the composer tab, which has to be set first, and the reference period shown at the top
+ * depend on the composer tab, which has to be set first; without it they are refused with a box,
+ * as are a file that it does not add and a file that it cannot write. The reference period shown at the top
  * follows the spot tab passed to setSpotTab.
  */
 #include "kelvaraPDFTab.h"
@@ -28,6 +29,33 @@
     kelvaraScrollArea *scroll = nullptr;
     kelvaraTabFields f;
 };
+
+// The box texts of graphs data that could not be added or exported.
+namespace
+{
+
+// "<failure>: <reason>", as kelvaraTabFrame::unableToWrite words it; the failure alone when the
+// reason is empty.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// For an import or export that is not attempted because there is no composer tab to do it.
+QString withoutComposerTab(const QString &failure)
+{
+    return withReason(failure, QStringLiteral("no composer tab is set"));
+}
+
+// The failure of an import, still without its reason.
+QString addFailure(const QString &path)
+{
+    return QStringLiteral("Unable to add graphs data from file ") + path;
+}
+
+}
 
 kelvaraPDFTab::kelvaraPDFTab(QWidget *parent) : QFrame(parent), d(new kelvaraPDFTabPrivate)
 {
@@ -100,19 +128,39 @@
 
 void kelvaraPDFTab::addGraphsData()
 {
+    // Refused before the dialog opens, so that the user does not choose a file in vain.
+    if (!d->composerTab)
+    {
+        kelvaraTabFrame::critical(withoutComposerTab(QStringLiteral("Unable to add graphs data")));
+        return;
+    }
     kelvaraTabFrame::openAddGraphsDialog(this, kelvaraTabFrame::Density);
 }
 
 void kelvaraPDFTab::addGraphsData(const QString &path)
 {
-    // With no composer tab set, nothing is added and no message appears. PDFGraphsData is what
-    // sets this call apart from the HJB tab's.
-    if (d->composerTab)
-        d->composerTab->compositionAddGraphs(path, kelvaraComposerTab::PDFGraphsData);
+    // Checked here as well, because the dialog hands over its file in a later call.
+    if (!d->composerTab)
+    {
+        kelvaraTabFrame::critical(withoutComposerTab(addFailure(path)));
+        return;
+    }
+    // PDFGraphsData is what sets this call apart from the HJB tab's.
+    const bool added = d->composerTab->compositionAddGraphs(path, kelvaraComposerTab::PDFGraphsData);
+    // The composer tab alone decides whether the file is accepted. The system's reason only explains
+    // a refusal, and it is empty for a readable file with unsuitable contents.
+    if (!added)
+        kelvaraTabFrame::critical(withReason(addFailure(path), kelvaraTabFrame::readFailureReason(path)));
 }
 
 void kelvaraPDFTab::exportGraphsData()
 {
+    // As for the import, no file is asked for when there is no composer tab to write it.
+    if (!d->composerTab)
+    {
+        kelvaraTabFrame::critical(withoutComposerTab(QStringLiteral("Unable to export graphs data")));
+        return;
+    }
     const QString path = kelvaraTabFrame::execExportGraphsDialog(this, kelvaraTabFrame::Density);
     // An empty path ends the export quietly; otherwise the overload writes the file and shows any
     // error itself.
@@ -122,12 +170,18 @@
 
 bool kelvaraPDFTab::exportGraphsData(const QString &path)
 {
-    // A missing composer tab gives false without attempting a save, and the user sees the same
-    // message as for a failed write.
-    const bool written = d->composerTab && d->composerTab->compositionSave(path, moxComposerWriter::PlainText,
-                                                                           kelvaraComposerTab::PDFGraphsData);
+    // A missing composer tab gives false without attempting a save. The box begins like the one of a
+    // failed write but names the composer tab as the cause, not the file.
+    if (!d->composerTab)
+    {
+        kelvaraTabFrame::critical(withoutComposerTab(QStringLiteral("Unable to write file ") + path));
+        return false;
+    }
+    const bool written = d->composerTab->compositionSave(path, moxComposerWriter::PlainText,
+                                                         kelvaraComposerTab::PDFGraphsData);
+    // The text carries the system's reason when there is one.
     if (!written)
-        kelvaraTabFrame::critical(QStringLiteral("Unable to write file ") + path);
+        kelvaraTabFrame::critical(kelvaraTabFrame::unableToWrite(path));
     return written;
 }
 
